The session answer tests let several wrong results pass. LogAnswer's return value is dropped for the power-on and close steps. The in-order CollectAnswers test queues exactly the words it fetches, so taking too many goes unnoticed. After CollectAnswers gives up, the close answer is never read, so a queue that stays dead looks the same as an emptied one. The open test never looks at OpenAnswer.

Please make these tests check that each fetch takes its own answers and leaves later ones queued. Cover consecutive fetches and DiscardAnswers too. The existing checks must stay, and the session itself must not change.

These tests are about which answer word belongs to which step, and several of them stop just short of checking that. In the LogAnswer test, the calls for "PoweronVdd" and for the close discard what LogAnswer returns. Only the log comparison at the end covers those two steps, and it sees the logged name, not the returned word. A LogAnswer that logged "PoweronVdd: POWERON_OK" but returned 0 would pass. Callers decide on the returned word, so I compare it with Answer::POWERON_OK and Answer::CLOSE_OK.

The in-order CollectAnswers test has a larger gap. It queues an open, a power-on and a go-button check, then asks for three words into an array of three. The queue holds exactly as many words as the fetch wants, so a fetch of three and a fetch of everything waiting give the same result. If the session did write a fourth word, it would land outside the array, where no check looks.

I therefore queue a supply voltage check as a fourth command and still ask for three words. The array grows to four elements, all set to Answer::UNKNOWN beforehand. With a correct fetch, the first three elements become OPEN_OK, POWERON_OK and GO_BUTTON_NOT_PRESSED, answers[3] stays 0xFFFFFFFF, and the next AGetBlocking returns a word of class 0x00070000. With a greedy fetch, answers[3] holds the supply word instead. AGetBlocking then probably returns UNKNOWN, whose class bits are 0x000F0000, so both new checks fail. The present lines cannot tell these two behaviours apart.

I compare the supply word only by its class, through Answer::CLASS_MASK, as the LogAnswer test already does for "Supply". The low bits carry a measured voltage, and pinning their encoding would test the library, not the session. For the spare element, UNKNOWN is a better filler than zero because it is plainly not the supply word, so any write there shows up.

The give-up test expects AGetBlocking to return UNKNOWN once CollectAnswers has returned false. That check is right but ambiguous, because a queue that no longer delivers anything would probably answer the same way. The test then closes the box without reading the answer, so nothing shows that the session is still usable. I keep the UNKNOWN check and follow it with a power-on and a go-button check fetched by a second CollectAnswers into the same array. The expected words are POWERON_OK and GO_BUTTON_NOT_PRESSED. If the old OPEN_OK were still queued, it would turn up in the UNKNOWN check. The close answer is read afterwards as well.

I put that recovery into the existing give-up test and not into a new one, because reaching this state takes a full give-up wait. The test already requires at least 10.0 seconds of wall time, and a second test of that kind would double the cost for the same starting point. The extra fetch should return as soon as its two answers are there, and it comes after both time measurements, so it does not affect them.

Two situations deserve small tests of their own. One mixes the two ways of fetching: a bulk fetch of one word, a LogAnswer, then a bulk fetch of two. All four commands are queued before the first fetch, so a fetch that takes too much or too little shifts every later check. The other covers DiscardAnswers directly: an open and a power-on answer are thrown away, a go-button check must then get its own word, and the fetch after that must get UNKNOWN. Discarding is a public call of the session, so it should not be covered only through the open step.

In the open test, the log lines show that leftovers are ignored, but OpenAnswer is never read. It is documented as 0 before the open step and as that step's answer afterwards. I check 0u first, then OPEN_ALREADYOPEN after the refused open and OPEN_OK after the successful one. The last value matters most, because a session that kept its first open answer would still log correctly and still return true.

The other expected values rest on behaviour these tests already rely on: the same power-on arguments, the same bench and the same go-button answer. I am inferring that the box still takes a power-on after the give-up wait, since discarding the answers should not touch the box itself. That is the one point to confirm when the tests run. None of the present checks is loosened, and the session code needs no change.

@@ -18,12 +18,12 @@
     box.library.QOpenProg(-1);
     EXPECT_EQ(box.session.LogAnswer(""), Answer::OPEN_OK);
     box.library.QPoweronVdd(20000, 3300);
-    box.session.LogAnswer("PoweronVdd");
+    EXPECT_EQ(box.session.LogAnswer("PoweronVdd"), Answer::POWERON_OK);
     box.library.QCheckSupplyVoltage();  // 3.3 V in a data word, which has no name of its own
     EXPECT_EQ(box.session.LogAnswer("Supply") & Answer::CLASS_MASK, Answer::SUPPLY_VOLTAGE_CODE);
     EXPECT_EQ(box.session.LogAnswer("Nothing queued"), Answer::UNKNOWN);
     box.library.QCloseProg();
-    box.session.LogAnswer("");
+    EXPECT_EQ(box.session.LogAnswer(""), Answer::CLOSE_OK);
     EXPECT_EQ(box.TakeLog(), (Lines{"OPEN_OK", "PoweronVdd: POWERON_OK", "Supply: UNKNOWN",
                                     "Nothing queued: UNKNOWN", "CLOSE_OK"}));
 }
@@ -33,13 +33,48 @@
     box.library.QOpenProg(-1);
     box.library.QPoweronVdd(20000, 3300);
     box.library.QCheckGoButton();
-    uint32_t answers[3] = {};
+    box.library.QCheckSupplyVoltage();  // one word more than the fetch asks for
+    uint32_t answers[4] = {Answer::UNKNOWN, Answer::UNKNOWN, Answer::UNKNOWN, Answer::UNKNOWN};
     ASSERT_TRUE(box.session.CollectAnswers(3, answers));
     EXPECT_EQ(answers[0], Answer::OPEN_OK);
     EXPECT_EQ(answers[1], Answer::POWERON_OK);
     EXPECT_EQ(answers[2], Answer::GO_BUTTON_NOT_PRESSED);
+    EXPECT_EQ(answers[3], Answer::UNKNOWN) << "the fetch wrote past the words asked for";
+    EXPECT_EQ(box.library.AGetBlocking() & Answer::CLASS_MASK, Answer::SUPPLY_VOLTAGE_CODE);
     box.library.QCloseProg();
     EXPECT_EQ(box.library.AGetBlocking(), Answer::CLOSE_OK);
+}
+
+// Bulk and single fetches in a row: each goes on where the one before it ended.
+TEST(SessionAnswers, FetchesInARowEachTakeTheirOwnAnswers) {
+    ChipOnBench box(bench);
+    box.library.QOpenProg(-1);
+    box.library.QPoweronVdd(20000, 3300);
+    box.library.QCheckSupplyVoltage();
+    box.library.QCheckGoButton();
+    uint32_t answers[2] = {};
+    ASSERT_TRUE(box.session.CollectAnswers(1, answers));
+    EXPECT_EQ(answers[0], Answer::OPEN_OK);
+    EXPECT_EQ(box.session.LogAnswer("PoweronVdd"), Answer::POWERON_OK);
+    ASSERT_TRUE(box.session.CollectAnswers(2, answers));
+    EXPECT_EQ(answers[0] & Answer::CLASS_MASK, Answer::SUPPLY_VOLTAGE_CODE);
+    EXPECT_EQ(answers[1], Answer::GO_BUTTON_NOT_PRESSED);
+    box.library.QCloseProg();
+    EXPECT_EQ(box.library.AGetBlocking(), Answer::CLOSE_OK);
+}
+
+// Discarded answers are gone: the next step fetches its own, and nothing is
+// left behind it.
+TEST(SessionAnswers, DiscardAnswersEmptiesTheQueueForTheNextStep) {
+    ChipOnBench box(bench);
+    box.library.QOpenProg(-1);
+    box.library.QPoweronVdd(20000, 3300);
+    box.session.DiscardAnswers();
+    box.library.QCheckGoButton();
+    EXPECT_EQ(box.session.LogAnswer("Go button"), Answer::GO_BUTTON_NOT_PRESSED);
+    EXPECT_EQ(box.session.LogAnswer("Nothing queued"), Answer::UNKNOWN);
+    box.library.QCloseProg();
+    EXPECT_EQ(box.session.LogAnswer(""), Answer::CLOSE_OK);
 }
 
 // No answer arrives and the library reports no failure: after ten seconds the
@@ -59,7 +94,14 @@
     EXPECT_GE(wallSeconds, 10.0);
     EXPECT_LT(cpuSeconds, wallSeconds / 2) << "the wait burns the processor";
     EXPECT_EQ(box.library.AGetBlocking(), Answer::UNKNOWN);
+    // The queue is empty, not dead: the next steps fetch their own answers.
+    box.library.QPoweronVdd(20000, 3300);
+    box.library.QCheckGoButton();
+    ASSERT_TRUE(box.session.CollectAnswers(2, answers));
+    EXPECT_EQ(answers[0], Answer::POWERON_OK);
+    EXPECT_EQ(answers[1], Answer::GO_BUTTON_NOT_PRESSED);
     box.library.QCloseProg();
+    EXPECT_EQ(box.library.AGetBlocking(), Answer::CLOSE_OK);
 }
 
 // Answers an earlier action left behind are not taken for the open answer.
@@ -67,11 +109,14 @@
     ChipOnBench box(bench);
     box.library.QCheckGoButton();  // NOT_OPENED
     box.library.QOpenProg(-1);     // OPEN_OK, and the box stays open
+    EXPECT_EQ(box.session.OpenAnswer(), 0u);
     EXPECT_FALSE(box.session.Open());
+    EXPECT_EQ(box.session.OpenAnswer(), Answer::OPEN_ALREADYOPEN);
     EXPECT_EQ(box.TakeLog(), (Lines{"OPEN_ALREADYOPEN", "Cannot open programmer."}));
     box.library.QCloseProg();
     box.library.QCheckGoButton();
     ASSERT_TRUE(box.session.Open());
+    EXPECT_EQ(box.session.OpenAnswer(), Answer::OPEN_OK);
     EXPECT_EQ(box.TakeLog(), Lines{"OPEN_OK"});
     box.library.QCloseProg();
     EXPECT_EQ(box.library.AGetBlocking(), Answer::CLOSE_OK);
